Three TIFF reader tests accept results that they are meant to rule out. The white-is-zero strip test compares the first six rows even on the complete ten-row page, so a wrong third or fourth strip passes. The orientation test turns auto orientation off, but then looks at no pixels and skips orientations 2 to 4 altogether. The LZW hook test is satisfied once the page loads with the record's own decoder, whatever picture results. Please make these tests check the pictures themselves, without loosening any present check, so that such reader faults no longer go unnoticed.

The fault is the same in all three tests: the load runs and reports success, but the check after it covers less than the comments promise. A reader could therefore regress in behaviour that each test is meant to cover and these checks would stay green. I want to repair the checks themselves and leave the loads as they are.

The clearest case is the white-is-zero test. Its row loop runs while `y < std::min(keep, 6)`. That limit is right for the copy cut at seven rows, because only rows 0 to 5 belong to strips that are complete in that file. The same limit also applies when `keep` equals `h`, and then rows 6 to 9 are never compared, although every strip of that page is complete.

An example shows what slips through. Row 9 is the single row of the last strip, and its first byte is number 18, so the file stores 18 * 37 + 5 = 671, which is 0x9F in eight bits. Inverted once, it must read 0x60. If the reader inverted that short strip twice, or not at all, the bitmap would hold 0x9F and the present loop would still pass, because it stops after row 5. With the limit at ten rows, the comparison of 0x9F with 0x60 fails and the message names row 9.

The limit has to depend on the copy. For the whole page it is `h`. For the cut copy it is `keep / rowsPerStrip * rowsPerStrip`, which gives 6 for a `keep` of 7 and strips of three rows. Using that rounding for both copies would be wrong: ten rows would round down to nine, and the one-row strip, which is the most interesting one, would be lost again.

Simply using `keep` as the limit is tempting but asks too much. Row 6 of the cut copy has its two bytes in the file, yet its strip is incomplete, and nothing in this test settles whether the reader should deliver a row from such a strip. I keep the cut copy at six rows, so it gets the same row comparison as today.

Since the loop now reaches the bottom of the bitmap, I also want the size settled before `ScanLine` is called. `ScanLine` computes an address from the height without a range check, so a bitmap with fewer rows would be read outside its storage instead of producing a clean failure. Two `ASSERT_EQ` checks on width and height prevent that. They apply to the cut copy as well, which should have the full size too: the progress record describes a partial picture as one whose missing rows receive a fill colour, so the bitmap is probably allocated from the header.

The orientation test has a gap of a different shape. After loading with `TiffAutoOrient` set to false, it compares only `stored.Width()` with `upright.Height()`, and only when `o >= 5`. For orientation 3, nothing at all is checked after the load succeeds. A reader that ignored the flag and still applied the half turn would pass. For orientation 6, a reader that mirrored the stored pixels would pass too, since the width does not change.

Sizes alone cannot close this, because orientations 2 to 4 keep the dimensions of the upright picture. The pixels have to be compared with what the file ought to store. I can derive that from the upright picture, which the test already has in `want`, by applying the inverse of the displayed turn. The alternative is to compare with an external tool's raw decoding, but that would tie a test that needs only the corpus to an installed program.

The helper follows the definition of the tag, which names the side of the upright picture that stored row 0 and stored column 0 represent. From orientation 5 on, a stored row is an upright column. Orientations 2, 3, 6 and 7 start at the right side, and 3, 4, 7 and 8 start at the bottom. Those three facts give all eight values, so I need no switch with eight separate loops that could each hide a slip.

To check the mapping, I take an upright picture 3 wide and 2 high. For orientation 6, the stored picture is 2 wide and 3 high, and its first pixel comes from x = 3 - 1 - 0 = 2, y = 0, the top right corner. That fits a file whose row 0 is the right side and whose column 0 is the top. For orientation 3, the size stays 3 by 2 and the first pixel comes from (2, 1), the bottom right corner, as a half turn requires.

For the comparison I use a mean bound of `0.7 * 3` and not equality. The corpus files of the different orientations are probably not identical bit for bit, and the test's own comment asks only that the turned pictures come out close to the upright one. Whether that bound separates a mirrored page from a correct one depends on the page having enough unsymmetrical content, which it probably has. I also extend the size check to both dimensions and to all seven orientations, which keeps the present width check for 5 to 8 and adds the rest.

The LZW test takes the built-in coders away and shows that a record with its own hook can still read the page. Today that means `LoadTiff` returns true and nothing more. A reader that called the hook but used its result wrongly, for example by leaving the bitmap blank, would satisfy it. The same `dib` also serves the earlier load that must fail, so it says little about which load filled it.

The hook assigned there is `TiffLzwDecode`, which is also the built-in default, so the two routes must give identical pictures. I load the page once before `NoLzwCoders` comes into scope and keep that picture as the reference. The order matters, since the same load made after that object exists would have no decoder. The load through the hook then goes into a fresh bitmap, and `MaxDiff` against the reference must be 0. That function gives 256 for empty pictures or different sizes, so an empty bitmap cannot count as a match.

I keep `EXPECT_TRUE` for the hook load, because an `ASSERT` there would skip the failing-hook case after it. The reference load is an `ASSERT_TRUE`, since without a reference the later comparison means nothing. What these tests should pin down after this is simple: every row of the complete page is inverted once, turning auto orientation off really returns the stored pixels, and a record's own decoder yields the same picture as the default one.

@@ -32,6 +32,31 @@
   if (progress.IsAborted()) return false;
   pic = FromDib(dib);
   return true;
+}
+
+// The upright picture as a file of TIFF orientation o stores it. The tag names the sides of the upright
+// picture that row 0 and column 0 of the file are:
+//   1 top, left     2 top, right     3 bottom, right     4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom     8 left, bottom
+Picture AsStored(const Picture& upright, int o) {
+  // From 5 on a stored row is a column of the upright picture.
+  const bool swapped = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  Picture stored;
+  stored.w = swapped ? upright.h : upright.w;
+  stored.h = swapped ? upright.w : upright.h;
+  stored.rgb.resize(upright.rgb.size());
+  uint8_t* d = stored.rgb.data();
+  for (int row = 0; row < stored.h; ++row)
+    for (int col = 0; col < stored.w; ++col, d += 3) {
+      int x = swapped ? row : col;
+      int y = swapped ? col : row;
+      if (fromRight) x = upright.w - 1 - x;
+      if (fromBottom) y = upright.h - 1 - y;
+      std::memcpy(d, upright.At(x, y), 3);
+    }
+  return stored;
 }
 
 }  // namespace
@@ -129,6 +154,8 @@
 // Orientation 1 is loaded as the upright reference. Each of orientations 2 to 8 must report its
 // tag value in TiffOrientation and, with auto orientation left at its default, come out close to
 // the upright picture.
+// With auto orientation off, each must come out the way its file stores it: the upright picture turned back
+// by the inverse of the orientation, in size and in pixels.
 TEST(TiffRead, OrientationTurnsThePicture) {
   VANTREL_NEED_CORPUS();
   gfx::TDib upright;
@@ -149,12 +176,15 @@
     raw.TiffAutoOrient = false;
     gfx::TDib stored;
     ASSERT_TRUE(LoadTiff(name, stored, raw));
-    // TIFF orientations 5 to 8 swap the axes, so the stored width equals the upright height.
-    // Orientations 2 to 4 only mirror or turn the picture by a half turn, so they are not checked
-    // here.
-    if (o >= 5) {
-      EXPECT_EQ(stored.Width(), upright.Height());
-    }
+    // TIFF orientations 5 to 8 swap the axes, so the stored width equals the upright height and the
+    // other way round. Orientations 2 to 4 only mirror or turn the picture by a half turn and keep
+    // its size.
+    const bool swapped = o >= 5;
+    EXPECT_EQ(stored.Width(), swapped ? upright.Height() : upright.Width());
+    EXPECT_EQ(stored.Height(), swapped ? upright.Width() : upright.Height());
+    // The size cannot tell a mirrored picture from the stored one, so the pixels are compared as
+    // well. The files are separate encodings of the picture, hence a mean bound and not equality.
+    EXPECT_LE(MeanDiff(FromDib(stored), AsStored(want, o)), 0.7 * 3);
   }
 }
 
@@ -256,6 +286,11 @@
 
 TEST(TiffRead, LzwWithoutHookAborts) {
   VANTREL_NEED_CORPUS();
+  // The page as the built-in decoder gives it, read while the defaults are still in place.
+  gfx::TDib builtIn;
+  TIOParamsVals defaults;
+  ASSERT_TRUE(LoadTiff(kLibtiff + "quad-lzw-compat.tiff", builtIn, defaults));
+  const Picture want = FromDib(builtIn);
   // With NoLzwCoders in scope, a record that names no LZW decoder of its own cannot read the LZW
   // page.
   NoLzwCoders none;
@@ -266,7 +301,12 @@
   TIOParamsVals own;
   // Setting TiffLzwDecode as the record's own hook lets the same page load.
   own.TiffLzwDecoder = TiffLzwDecode;
-  EXPECT_TRUE(LoadTiff(kLibtiff + "quad-lzw-compat.tiff", dib, own));
+  // It goes into a bitmap of its own, so nothing the failed load left behind can be taken for its
+  // result.
+  gfx::TDib decoded;
+  EXPECT_TRUE(LoadTiff(kLibtiff + "quad-lzw-compat.tiff", decoded, own));
+  // The hook is the function behind the built-in default, so both ways give the same picture.
+  EXPECT_EQ(MaxDiff(FromDib(decoded), want), 0);
   // A hook that fails aborts the page.
   TIOParamsVals failing;
   // A hook that returns nullptr reports failure for the strip.
@@ -352,9 +392,17 @@
     // 1-bit picture.
     EXPECT_EQ(LoadTiff(dir / "bw.tif", dib, params), keep == h);
     ASSERT_EQ(dib.PixelFormat(), gfx::TPixelFormat::pf1bit);
-    // Only rows 0 to 5 are checked; they belong to the two whole strips. Each byte must be the
-    // stored byte inverted exactly once; inverting it twice would give back the raw byte.
-    for (int y = 0; y < std::min(keep, 6); ++y)
+    // Both copies have the header's size. ScanLine does not check its row, so the size is settled
+    // before any row is read.
+    ASSERT_EQ(dib.Width(), w);
+    ASSERT_EQ(dib.Height(), h);
+    // The rows checked are those of complete strips. On the whole page that is every row, the
+    // single one of the short last strip included. In the cut copy it is rows 0 to 5, because the
+    // third strip ends early there.
+    const int checkedRows = keep == h ? h : keep / rowsPerStrip * rowsPerStrip;
+    // Each byte must be the stored byte inverted exactly once; inverting it twice would give back
+    // the raw byte.
+    for (int y = 0; y < checkedRows; ++y)
       for (int i = 0; i < 2; ++i) EXPECT_EQ(dib.ScanLine(y)[i], uint8_t(~((y * 2 + i) * 37 + 5))) << y;
   }
 }
